`refusalOf` is meant to say why a value cannot stand in a member, but it does not cope with a value of the wrong type. A number given for a free text, or a text given for a flag, is reported as fine, and storing it then throws `std::bad_variant_access`. For a name, the check itself throws. A value whose type does not match the property should be refused with a short, translatable reason, like other bad input, so that callers can show it. Values of the right type must get the same answer as today.

`PropertyValue` is a variant of `QString`, `double`, `bool` and `int`, so the compiler accepts any of the four for any property. Whether the alternative fits is only known at run time, from the kind of the property. `refusalOf` is where a caller asks whether a value can stand in a member, so I expect it to answer this question too. At present it does not.

The gap shows in two ways. For `PropertyKind::Text` and `PropertyKind::Flag` the switch just breaks and returns an empty `QString`, which means the value is taken, and the value is never looked at. For `PropertyKind::Name` the branch calls `std::get<QString>(value)` straight away, so a value that holds no text throws `std::bad_variant_access` out of the check. The branches for the other kinds probably read the value with `std::get` in the same way.

The first case is the worse one, because the answer is wrong rather than missing. The comment above `plain` says that `set` reads the alternative of the field's type with `std::get` and throws if the value holds another one. A caller that asks first and stores afterwards has therefore done what it should, and still gets an exception from `set`.

Take the property `note`, a free text, with the value 3.5 held as a `double`. Today `refusalOf` returns an empty text, and `set` then throws. With the new check, `refusalOf` returns "a text is needed here", and the caller has a reason to show before anything is stored. Take also a name given as the `int` 7: today `std::get<QString>` throws inside `refusalOf`, and afterwards the same sentence comes back. A name given as the `QString` "C1" passes the type check and reaches `refusalOfName` exactly as before.

I put the test in one helper, `refusalOfType`, and call it before the switch. The alternative is `std::get_if` in each branch, but that spreads one rule over the whole switch and still needs new code for the text and flag branch, which reads nothing today. With the check in front, the `std::get` calls behind it can stay, because the alternative they ask for is known to be there. Catching `std::bad_variant_access` around the switch is no answer either, since a free text or a flag never raises it there.

Another short way is to compare `value.index()` with the index of what `property.get` gives for an empty `Member`. That would need no list of kinds, but it builds a member for every check and only says that the types differ, not which type is wanted. The reason is probably put in front of the user, so I prefer a sentence that names what is needed. A switch over the kind gives that sentence directly. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when somebody adds a kind.

I deliberately convert nothing. It is tempting to take the `int` 3 for a quantity, because it is a number and widening it is harmless. But `set` asks for exactly the alternative of the field, so a lenient check would again approve a value that throws when it is stored. For this reason the text for a quantity says "a decimal number is needed here": a plain "a number" would puzzle somebody who passed a whole one. In the same way a count takes an `int` and not a `double`, and a flag takes a `bool` and not the number 1.

Names, choices, sections and materials are all held as text, like free text, so these five kinds share the last return of the helper. The type is settled before the model is consulted, so a wrong type is reported as such and never as an unknown name. The signature of `refusalOf` does not change. Callers such as the model reader and the document already take its result as a `QString` reason, so the new sentences reach them the same way as the old ones. The sentences go through `QObject::tr`, so they can be translated; until then they appear in English.

Two comments need care. The one in the last branch says that a free text and a flag are always taken, which is no longer true, so it has to speak of values of the right type. The one above `plain` remains correct about the exception, but it should say that a value accepted by `refusalOf` does not cause it.

A test should give each kind one value of every alternative that does not fit, and expect a non-empty reason and no exception. It should include the `int` for a quantity and the `double` for a count, as these are the pairs most likely to be loosened later. It should also pin down that an empty free text and both values of a flag still give an empty reason. Finally, for a value that `refusalOf` accepts, calling `set` and then `get` should give the same value back.

@@ -4,7 +4,8 @@
  * `plain`, `quantity`, `count`, `choice` and `forLinks` compose the entries, `makeProperties`
  * lists them in the order of files and columns, and `memberProperties` builds that list once, on
  * first use. `refusalOf` gives the reason a value is refused for each kind, and an empty text when
- * it is taken.
+ * it is taken. Before that it refuses a value whose type is not the one that the kind holds, so
+ * that a value which is taken can be given to `set`.
  */
 #include "examples/frame_editor/member_property.h"
 
@@ -42,7 +43,8 @@
 
 // The closures capture the pointer to the field. `get` wraps the field in the variant alternative
 // of its type, and `set` reads that same alternative with std::get, which throws
-// std::bad_variant_access if the value holds another one.
+// std::bad_variant_access if the value holds another one. `refusalOf` refuses such a value, so one
+// that it has taken does not throw here.
 template <class T>
 MemberProperty plain(const char* id, const QString& label, PropertyKind kind, T Member::*field)
 {
@@ -160,6 +162,34 @@
     };
 }
 
+// Refuses a value that holds another alternative than the fields of this kind. Nothing is
+// converted, because `set` converts nothing either: the int 3 is refused for a quantity, and the
+// double 3.0 for a count.
+QString refusalOfType(PropertyKind kind, const PropertyValue& value)
+{
+    switch (kind) {
+    case PropertyKind::Quantity:
+        return std::holds_alternative<double>(value)
+                   ? QString()
+                   : QObject::tr("a decimal number is needed here");
+    case PropertyKind::Count:
+        return std::holds_alternative<int>(value) ? QString()
+                                                  : QObject::tr("a whole number is needed here");
+    case PropertyKind::Flag:
+        return std::holds_alternative<bool>(value) ? QString()
+                                                   : QObject::tr("yes or no is needed here");
+    case PropertyKind::Text:
+    case PropertyKind::Name:
+    case PropertyKind::Choice:
+    case PropertyKind::Section:
+    case PropertyKind::Material:
+        // Names and the keys of choices are held as texts too.
+        break;
+    }
+    return std::holds_alternative<QString>(value) ? QString()
+                                                  : QObject::tr("a text is needed here");
+}
+
 // A blank or whitespace-only name is refused. A name is also refused when another member has it,
 // but a member may keep its own name: if member 3 is "C1", `findMember` gives 3 and "C1" passes
 // for member 3.
@@ -242,6 +272,12 @@
 QString refusalOf(const MemberProperty& property, const PropertyValue& value,
                   const FrameModel& model, int member)
 {
+    // The type comes first: the branches below read the value with std::get, which would throw for
+    // another one.
+    const QString wrongType = refusalOfType(property.kind, value);
+    if (!wrongType.isEmpty()) {
+        return wrongType;
+    }
     switch (property.kind) {
     case PropertyKind::Name:
         return refusalOfName(std::get<QString>(value), model, member);
@@ -278,7 +314,8 @@
     }
     case PropertyKind::Text:
     case PropertyKind::Flag:
-        // A free text and a flag are always taken.
+        // Any text is taken as free text, and either value of a flag. That the value is a text or
+        // a flag at all is checked above.
         break;
     }
     return QString();
